On the AVX-512 VBMI level, the grey shrink that averages groups of four columns treats every step of sixteen outputs as if it might be the partial end of a row. Full steps go through the same masked loads and stores as the last one, and its bytes are spread with a whole-vector shuffle although no byte leaves its own group.

Give these quad means a proper path for full steps, with the cheaper in-lane byte handling throughout. Every output byte must stay as it is, and a short row end must still read and write just its own bytes.

The quad kernel walks a row sixteen outputs at a time, which is 64 source bytes from each row. At the top of each step it computes `left`, then derives a load mask `in` and a store mask `done` from it. When sixteen or more outputs remain, both masks are all ones, yet the step still uses the masked load inside `row_units` and the masked narrowing store at its end. On a wide row almost all steps are of that kind, so the general form is paid for where only the last step can need it.

The second weakness is the shuffle. `row_units` calls `scaled_units(v, idx[i])` with that function's default template argument, and the indices come from `kQuads`, where byte b of `quad[i]` is 4 * (b / 4) + i. Such an index never leaves its own dword, so it certainly never leaves its 16-byte lane. The full permutation across 64 bytes is more general than the job requires.

The indices needed are already there. According to its comment, `kIndex.spread[i]` holds byte 4 d + i in each of the four bytes of dword d, for shuffles within a 16-byte lane. That is the in-lane form of exactly what `kQuads.quad[i]` describes. For example, byte 20 of `quad[1]` is 21, which is byte 5 of the second lane. Keeping a second table of four vectors that says the same thing brings nothing, so the quads can take `kIndex.spread`, and `QuadIndex` can go.

`column_units` also fits without modification. It gives u[i] the columns 4 d + i, which for quads means column i of group d, and it has a `Whole` parameter that decides whether the load is masked. It converts the first two vectors and makes the other two on the multiply units, so the work is spread over more of the core than four conversions in a row. Once the quads use it, `row_units` has no purpose left, and I remove it as well.

The shape I choose is a helper for one step, `quads16_avx512`, with `Whole` as a template parameter. `quad_means_avx512` keeps the setup, runs the whole version while `k + 16 <= count`, and calls the masked version at most once for what remains. The alternative is a runtime test of `left` inside the existing loop, but that would put a branch around every row load. It would also still need both forms of the load and the store in one body, and the compile-time parameter keeps the two apart more cleanly.

The arithmetic keeps its order, because the result depends on it. When `PairsFirst` is set, the four columns of a row are summed from left to right and then added to the accumulator. Otherwise each column is accumulated over the rows, divided by n if that division is not exact, and only then are the four columns summed from left to right. The division by four stays in the scale through 63.75f. The divisor vector moves into the helper, where it is only used when `exact` is false.

The one place where a value could differ is the making of the units, since columns 2 and 3 of each group now come from the multiply units. Both ways are meant to give 2^32 v / 255 rounded to the nearest float, and the pair means probably rest on that same equality already. A zero byte may come out of the downward-rounded product as a negative zero, but this does no harm: sums with it have the same magnitude, and the final truncation adds 2^23 before the low byte is taken.

Take a `count` of 20 with `j0` equal to 0. At present the step at k = 0 has `left` equal to 20, so `in` is all ones and `done` is 0xFFFF; the step at k = 16 has `left` equal to 4, with the low 16 bits of `in` set and `done` equal to 0xF. Under the new lines the first step is whole and uses no masks, and the tail gets the same two masks as before. With a `count` of 16 there is one whole step, `left` is 0, and no tail runs.

For the values, take one row with a group of 10, 20, 30 and 41. The sum is 101, a quarter of it is 25.25, and the truncation gives 25 under both the present and the new lines. A group of four 255s makes each unit 2^32, so the sum times 63.75 / 2^32 is exactly 255, and again both agree.

Memory bounds need some care, because an unmasked load reads all 64 bytes and an unmasked store writes all sixteen. The whole step runs only when sixteen outputs remain, so its 64 bytes are exactly the columns of those outputs, and its sixteen bytes are exactly their places in `out`. In the tail `left` is at most 15, so the shift by 4 * left is at most 60 and stays defined for a 64-bit mask. That is why the special case for a full mask disappears from the expression.

With no rows the contract asks for zeros. The accumulators still start at zero, and `exact_division(0)` is true, so the scale becomes infinite and zero times infinity is a NaN whose low byte is zero. The comment that explains this moves into the helper along with the accumulators. I also add a line to the comment above `ByteIndex` saying which kernels use `spread` and which use `pack`, since the table no longer belongs to the pairs alone.

A test should compare the quad means with the per-element rule for both values of `pairs_first`. Counts of 1, 15, 16, 17, 32 and 33 cover the switch between whole steps and the tail, and row counts of 0, 1, 3, 4 and 5 cover the empty case, both kinds of division and the constant row count. The bytes should include 0 and 255 in each of the four column positions. Guard bytes after the last output would show that the tail writes nothing beyond its own. Any gain in speed still has to be measured; I expect one from the cheaper shuffle and the spread of work, but I claim no figure for it.

@@ -20,6 +20,7 @@
 
 // Byte shuffles within each 16-byte lane: dword d of spread[i] holds byte 4 d + i of the vector
 // in each of its four bytes; pack puts byte 0 of dword d of two vectors at bytes 2 d and 2 d + 1.
+// The pair and the quad means spread alike; pack serves the pairs alone.
 struct ByteIndex {
   alignas(64) unsigned char spread[4][64] = {};
   alignas(64) unsigned char pack[64] = {};
@@ -55,13 +56,6 @@
   return _mm512_fmadd_round_ps(_mm512_castsi512_ps(bits), _mm512_set1_ps(q),
                                _mm512_set1_ps(-8388608.0f * q),
                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-}
-
-// Source bytes p[0..63] (those in mask in) as units, the bytes idx[i] picks in u[i].
-VISTELMO_AREA_AVX512_STEP void row_units(const unsigned char* p, __mmask64 in, const __m512i* idx,
-                                         __m512* u) {
-  const __m512i v = _mm512_maskz_loadu_epi8(in, p);
-  for (int i = 0; i < 4; i++) u[i] = scaled_units(v, idx[i]);
 }
 
 // Source bytes p[0..63] (those in mask in; all of them when Whole) as units, u[i] holding columns
@@ -147,46 +141,53 @@
   return count;
 }
 
-// Dword d of quad[i] holds source byte 4 d + i in each of its four bytes.
-struct QuadIndex {
-  alignas(64) unsigned char quad[4][64] = {};
-  constexpr QuadIndex() {
-    for (int i = 0; i < 4; i++)
-      for (int b = 0; b < 64; b++) quad[i][b] = static_cast<unsigned char>(4 * (b / 4) + i);
-  }
-};
-constexpr QuadIndex kQuads{};
-
-// Sixteen outputs a step from 64 source bytes of each row, as pair_means_avx512 makes pairs: the
-// four columns of a group summed in order, the division by four (exact) in the final scale.
+// Outputs out[0..15] (those in done; all of them when Whole) from columns at .. at + 63 of the
+// rows (those in in): column i of group d is dword d of u[i], the four summed in order.
+template <int N, bool PairsFirst, bool Whole>
+VISTELMO_AREA_AVX512_STEP void quads16_avx512(const unsigned char* const* rows, int n, int at,
+                                              __mmask64 in, __mmask16 done, const __m512i* spread,
+                                              __m512 scale, bool exact, unsigned char* out) {
+  if constexpr (N > 0) n = N;
+  constexpr int kSums = PairsFirst ? 1 : 4;
+  __m512 acc[4] = {};  // zero: no rows give 0 / 0, every output 0
+  for (int r = 0; r < n; r++) {
+    __m512 u[4];
+    column_units<Whole>(rows[r] + at, in, spread, u);
+    // Each row's group first, or the columns of the rows.
+    if constexpr (PairsFirst)
+      u[0] = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(u[0], u[1]), u[2]), u[3]);
+    for (int i = 0; i < kSums; i++) acc[i] = r > 0 ? _mm512_add_ps(acc[i], u[i]) : u[i];
+  }
+  for (int i = 0; i < kSums && !exact; i++)
+    acc[i] = _mm512_div_ps(acc[i], _mm512_set1_ps(static_cast<float>(n)));
+  if constexpr (!PairsFirst)
+    acc[0] = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(acc[0], acc[1]), acc[2]), acc[3]);
+  const __m512i bytes = truncated(acc[0], scale);
+  if (Whole)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(bytes));
+  else
+    _mm512_mask_cvtepi32_storeu_epi8(out, done, bytes);
+}
+
+// Sixteen outputs a step from 64 source bytes of each row, whole steps first and the rest under
+// masks, as pair_means_avx512 makes pairs; the division by four (exact) is in the final scale.
 template <int N, bool PairsFirst>
 VISTELMO_AREA_AVX512 int quad_means_avx512(const unsigned char* const* rows, int n, int j0,
                                            int count, unsigned char* out) {
   if constexpr (N > 0) n = N;
-  constexpr int kSums = PairsFirst ? 1 : 4;
   const bool exact = exact_division(n);
   const float s = 63.75f / 4294967296.0f;
   const __m512 scale = _mm512_set1_ps(exact ? s / n : s);
-  const __m512 div = _mm512_set1_ps(static_cast<float>(n));
-  const __m512i idx[4] = {index(kQuads.quad[0]), index(kQuads.quad[1]), index(kQuads.quad[2]),
-                          index(kQuads.quad[3])};
-  for (int k = 0; k < count; k += 16) {
-    const int left = count - k;
-    const __mmask64 in = left >= 16 ? ~__mmask64{0} : (__mmask64{1} << (4 * left)) - 1;
-    const __mmask16 done = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-    __m512 u[4], acc[4] = {};  // zero: no rows give 0 / 0, every output 0
-    for (int r = 0; r < n; r++) {
-      row_units(rows[r] + j0 + 4 * k, in, idx, u);
-      if constexpr (PairsFirst)
-        u[0] = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(u[0], u[1]), u[2]), u[3]);
-      for (int i = 0; i < kSums; i++) acc[i] = r == 0 ? u[i] : _mm512_add_ps(acc[i], u[i]);
-    }
-    if (!exact)
-      for (int i = 0; i < kSums; i++) acc[i] = _mm512_div_ps(acc[i], div);
-    if constexpr (!PairsFirst)
-      acc[0] = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(acc[0], acc[1]), acc[2]), acc[3]);
-    _mm512_mask_cvtepi32_storeu_epi8(out + k, done, truncated(acc[0], scale));
-  }
+  const __m512i spread[4] = {index(kIndex.spread[0]), index(kIndex.spread[1]),
+                             index(kIndex.spread[2]), index(kIndex.spread[3])};
+  int k = 0;
+  for (; k + 16 <= count; k += 16)
+    quads16_avx512<N, PairsFirst, true>(rows, n, j0 + 4 * k, 0, 0, spread, scale, exact, out + k);
+  const int left = count - k;
+  if (left > 0)
+    quads16_avx512<N, PairsFirst, false>(rows, n, j0 + 4 * k, (__mmask64{1} << (4 * left)) - 1,
+                                         static_cast<__mmask16>((1u << left) - 1), spread, scale,
+                                         exact, out + k);
   return count;
 }
 
